The desktop host tests can accept a tap on an overlay button that does not exist. A modal overlay takes a touch anywhere, so the check that the tap was taken passes even when the named button is missing, and a failure then shows up later and in the wrong place. The banner click loop has a similar gap, because it never checks that the advertiser's page has closed. Make button taps fail clearly when the overlay or button is missing. Also pin down which touches the banner, exit dialog, interstitial and reward video respond to.

The weakness sits in the fixture's `centreOf`. When the overlay is not open, or when it has no button with the given id, the function returns the point {-1, -1}. The caller passes that point straight to `tapOverlay`, so a failed lookup becomes an ordinary touch at an odd coordinate, and nothing records that the lookup failed.

That would be harmless if a touch at {-1, -1} were refused, but modal overlays take every touch while one is open. `tapOverlay` returns `taken`, which only says that some overlay took the touch. So `EXPECT_TRUE(g.tapOverlay(g.centreOf(overlay::kExit, "stay")))` reads like a check that the stay button was tapped, but it really checks only that a modal dialog is open.

Take the exit dialog with its stay button renamed. Today `centreOf` gives {-1, -1}, the dialog takes the touch and the tap expectation passes. The next expectation, that the dialog is closed, is the one that fails. A reader then looks for a fault in closing the dialog, when the real fault is a button id that no longer matches. The quit tap is weaker still, because its result is not checked at all.

The interstitial test suffers more from the same cause. Its first tap comes after one second and is followed by a check that the ad is still open, which is meant to prove the lock. If the close button were missing at that moment, the tap would land on nothing and the ad would stay open, so the lock check would pass for the wrong reason. Only the later tap, after 2.1 seconds in all, would expose the problem.

I want the lookup and the tap to be a single step that can fail. I therefore replace `centreOf` with `tapButton`, which finds the overlay, finds the button, taps the centre of its box and returns a `testing::AssertionResult`. With the renamed stay button, the expectation itself now fails and says that exit-dialog has no button "stay". With the right id, the tap goes to the same centre as before.

There are two alternatives close at hand. `Overlays::press` already returns false when a button is missing or off, but it bypasses the touch path, and these tests exist partly to send touches through the overlays as the window does. The other option is to keep `centreOf` and put an assertion in front of each use. That repeats the lookup at every call and leaves the misleading point in place for the next test somebody writes.

`tapButton` deliberately does not look at the button's `enabled` flag. The interstitial test has to tap the close button while it is still locked, and that tap should count as delivered even though it has no effect. Whether the lock works through that flag or in some other way is for the overlay to decide. The test only needs the ad to be open after the first tap and closed after the second.

Because the helper now carries meaning of its own, it deserves a small test. Before any dialog exists, a tap on "stay" must fail. With the exit dialog open, a plain touch at {-1, -1} is still taken, and that is exactly the trap. A tap on a button id that does not exist must fail and leave the dialog open, and a tap on the real stay button must then close it.

The banner click loop hides a related gap. It calls `press` on the page's close button and ignores the result. If the page stayed open, it would probably take the next tap itself, since it covers the game. `isOpen(overlay::kBannerPage)` would then be true because of the old page, so the second click would look correct without the banner being touched. I make the loop assert both that the press worked and that the page is gone, and I name the click in the failure message.

In the banner test, the comment promises two things: below the strip's top the banner takes the touch, and above it the game does. Only the second half is checked, with a touch 40 units above the area. I add a touch one unit below the top, at the middle of the area's width. The test already expects the area to be more than 2 units high, so that point is always inside it.

A taken touch also does not say which overlay took it, and the exit dialog over the banner shows this well. With both present, a touch on the strip must be taken without opening the banner's page, because the dialog is modal and comes first. Once the dialog is dismissed with its stay button, the same point must open the page. Using one point for both touches means that only the dialog explains the difference.

For the full-screen ads, the matching question is whether a touch that misses the buttons does anything. After the interstitial's lock is over, I tap at {5, 5} and expect the ad to remain open before its close button closes it. Without that step, an interstitial that closed on any touch after two seconds would satisfy the test. I do not assert that the missed touch is taken, because the point here is only that it has no effect.

The reward video gets the same treatment in a test of its own. I show the video, wait one second, touch {5, 5} and expect it to be still open. After a further 4.2 seconds, 5.2 in all, the default countdown of 5 seconds has passed, so the listener must have counted exactly one reward and the overlay must be closed. A stray touch therefore neither ends the video nor costs the player the reward.

All of this concerns what the tests observe, so the desktop code stays as it is and the existing expectations remain, with the button taps made stricter. The one assumption I still want to confirm by running the suite is that {5, 5} lies clear of every button on the interstitial and the reward video. It is in the bottom left corner, so that is very likely, and the exit dialog test already uses the same point as a miss.

@@ -41,11 +41,16 @@
         desk.overlays().touchUp(7, p);
         return taken;
     }
-    stage::Vec2 centreOf(const std::string& overlay, const std::string& button) {
+    // A tap on the centre of an overlay's button. Fails when the overlay or the button is not there: a
+    // modal overlay takes a touch anywhere, so a taken touch alone does not show that a button was hit.
+    testing::AssertionResult tapButton(const std::string& overlay, const std::string& button) {
         Overlay* o = desk.overlays().find(overlay);
-        if (!o) return {-1, -1};
+        if (!o) return testing::AssertionFailure() << overlay << " is not open";
         Overlay::Button* b = o->findButton(button);
-        return b ? stage::Vec2{b->box.midX(), b->box.midY()} : stage::Vec2{-1, -1};
+        if (!b) return testing::AssertionFailure() << overlay << " has no button \"" << button << "\"";
+        if (!tapOverlay({b->box.midX(), b->box.midY()}))
+            return testing::AssertionFailure() << "no overlay took the tap on \"" << button << "\" of " << overlay;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,14 +77,28 @@
     // While it is open every touch is the dialog's.
     EXPECT_TRUE(g.tapOverlay({5, 5}));
     EXPECT_TRUE(g.desk.overlays().isOpen(overlay::kExit));
-    EXPECT_TRUE(g.tapOverlay(g.centreOf(overlay::kExit, "stay")));
+    EXPECT_TRUE(g.tapButton(overlay::kExit, "stay"));
     EXPECT_FALSE(g.desk.overlays().isOpen(overlay::kExit));
     EXPECT_FALSE(g.desk.quitRequested());
 
     hostCallVoidInt("AlertDialougeBox", "(I)V", 0);
-    g.tapOverlay(g.centreOf(overlay::kExit, "quit"));
+    EXPECT_TRUE(g.tapButton(overlay::kExit, "quit"));
     EXPECT_TRUE(g.desk.quitRequested());
     EXPECT_TRUE(stage::Director::get().hasEnded());
+}
+
+// The fixture's own check: the dialog takes a touch anywhere, yet a tap on a missing button fails.
+TEST(DesktopHost, TapOnAButtonFailsWhenTheButtonIsNotThere) {
+    DesktopGame g;
+    g.h->launch();
+    EXPECT_FALSE(g.tapButton(overlay::kExit, "stay"));
+    hostCallVoidInt("AlertDialougeBox", "(I)V", 0);
+    ASSERT_TRUE(g.desk.overlays().isOpen(overlay::kExit));
+    EXPECT_TRUE(g.tapOverlay({-1, -1}));
+    EXPECT_FALSE(g.tapButton(overlay::kExit, "no-such-button"));
+    EXPECT_TRUE(g.desk.overlays().isOpen(overlay::kExit));
+    EXPECT_TRUE(g.tapButton(overlay::kExit, "stay"));
+    EXPECT_FALSE(g.desk.overlays().isOpen(overlay::kExit));
 }
 
 TEST(DesktopHost, QuitGameQuits) {
@@ -116,6 +135,24 @@
     EXPECT_GT(banner->area.size.height, 2);
     // Below the strip's top the banner takes the touch; above it the game does.
     EXPECT_FALSE(g.tapOverlay({320, banner->area.maxY() + 40}));
+    EXPECT_TRUE(g.tapOverlay({banner->area.midX(), banner->area.maxY() - 1}));
+}
+
+// The same point on the banner: the dialog's while it is open, the banner's once it is gone.
+TEST(DesktopHost, ExitDialogKeepsTouchesFromTheBanner) {
+    DesktopGame g;
+    g.h->launch();
+    g.h->wait(12);
+    Overlay* banner = g.desk.overlays().find(overlay::kBanner);
+    ASSERT_NE(banner, nullptr);
+    stage::Vec2 onBanner{100, banner->area.midY()};
+    hostCallVoidInt("AlertDialougeBox", "(I)V", 0);
+    ASSERT_TRUE(g.desk.overlays().isOpen(overlay::kExit));
+    EXPECT_TRUE(g.tapOverlay(onBanner));
+    EXPECT_FALSE(g.desk.overlays().isOpen(overlay::kBannerPage));
+    EXPECT_TRUE(g.tapButton(overlay::kExit, "stay"));
+    EXPECT_TRUE(g.tapOverlay(onBanner));
+    EXPECT_TRUE(g.desk.overlays().isOpen(overlay::kBannerPage));
 }
 
 TEST(DesktopHost, ThirdBannerClickPausesTheBannerNetwork) {
@@ -128,7 +165,9 @@
         ASSERT_NE(banner, nullptr) << "click " << i;
         EXPECT_TRUE(g.tapOverlay({100, banner->area.midY()}));
         ASSERT_TRUE(g.desk.overlays().isOpen(overlay::kBannerPage));
-        g.desk.overlays().press(overlay::kBannerPage, "close");
+        ASSERT_TRUE(g.desk.overlays().press(overlay::kBannerPage, "close")) << "click " << i;
+        // A page left open would pass for the one the next click has to open.
+        ASSERT_FALSE(g.desk.overlays().isOpen(overlay::kBannerPage)) << "click " << i;
     }
     EXPECT_FALSE(g.desk.networks().bannerShown());
     EXPECT_FALSE(settingsStore().getBool(keys::isAdmobEnable));
@@ -157,7 +196,7 @@
     crossPromo().showRewardAd();
     ASSERT_TRUE(g.desk.overlays().isOpen(overlay::kReward));
     g.h->wait(3);
-    EXPECT_TRUE(g.tapOverlay(g.centreOf(overlay::kReward, "close")));
+    EXPECT_TRUE(g.tapButton(overlay::kReward, "close"));
     EXPECT_FALSE(g.desk.overlays().isOpen(overlay::kReward));
     g.h->wait(6);
     EXPECT_EQ(l.earned, 0);
@@ -189,13 +228,33 @@
     g.h->launch();
     crossPromo().showInterstitial();
     ASSERT_TRUE(g.desk.overlays().isOpen(overlay::kInterstitial));
-    stage::Vec2 close = g.centreOf(overlay::kInterstitial, "close");
     g.h->wait(1);
-    g.tapOverlay(close);
+    EXPECT_TRUE(g.tapButton(overlay::kInterstitial, "close"));
     EXPECT_TRUE(g.desk.overlays().isOpen(overlay::kInterstitial));
     g.h->wait(1.1);
-    g.tapOverlay(close);
+    // With the lock over, a touch beside the buttons still does not close it.
+    g.tapOverlay({5, 5});
+    EXPECT_TRUE(g.desk.overlays().isOpen(overlay::kInterstitial));
+    EXPECT_TRUE(g.tapButton(overlay::kInterstitial, "close"));
     EXPECT_FALSE(g.desk.overlays().isOpen(overlay::kInterstitial));
+}
+
+// A touch beside the close button neither ends the reward video nor costs the reward.
+TEST(DesktopCrossPromo, TouchBesideTheCloseButtonLeavesTheRewardVideoRunning) {
+    DesktopGame g;
+    g.h->launch();
+    g.h->wait(2);
+    RecordingRewardListener l;
+    crossPromo().setRewardListener(&l);
+    crossPromo().showRewardAd();
+    ASSERT_TRUE(g.desk.overlays().isOpen(overlay::kReward));
+    g.h->wait(1);
+    g.tapOverlay({5, 5});
+    EXPECT_TRUE(g.desk.overlays().isOpen(overlay::kReward));
+    g.h->wait(4.2);
+    EXPECT_EQ(l.earned, 1);
+    EXPECT_FALSE(g.desk.overlays().isOpen(overlay::kReward));
+    crossPromo().removeRewardListener();
 }
 
 TEST(DesktopCrossPromo, IconAdSitsAtTheRectangleAskedAndTakesOnlyItsTouches) {
@@ -232,7 +291,7 @@
             g.h->wait(5.5);
         } else {
             g.h->wait(2);
-            EXPECT_TRUE(g.tapOverlay(g.centreOf(overlay::kReward, "close")));
+            EXPECT_TRUE(g.tapButton(overlay::kReward, "close"));
             g.h->wait(6);
         }
         EXPECT_FALSE(g.desk.overlays().isOpen(overlay::kReward));
